The tests for the memory-limited streamed invariants check how modes are fetched only when every shape fits in the budget. Below that, a kernel that fetched modes far too often would still pass, although avoiding needless fetches is part of the contract. The failure case is equally thin: it tries one failing call, with one tiny budget. Please cover how often each mode is fetched when the shapes do not fit, budgets on either side of whole-mode sizes, and a failure at any fetch, both with one group and with groups of one mode.

The streamed entry point exists so that a caller need not hold all the shapes at once. What it costs in exchange is repeated fetches, and the header gives an exact rule for them. When all shapes fit, each mode is fetched once; otherwise each group is fetched once as the row group and once for every earlier group. I want the tests to hold the kernel to that rule.

At present the parameterised test records every fetched mode in `fetched`, but looks at that vector only inside `if (budget >= modeBytes * c.modes)`. The comment above that condition says so openly. For any smaller budget the record is built and then ignored, so only the values and the progress calls are checked there.

That leaves a regression which no value check can catch. If the kernel fetched a column group again for each row instead of once per row group, the Gram matrices would come out the same and `expectMatchesReference` would pass. Only the number of fetches would grow, and in a converter that reads shapes from a file this is probably the dominant cost.

The rule has a convenient form per mode. If a mode lies in group g, counting from zero, it is fetched g + 1 times. Assuming that groups take modes in ascending order, the counts start at 1 for mode 0, never decrease, and rise by at most one from a mode to the next. I can check all of this without knowing where the kernel puts the group boundaries.

I deliberately leave those boundaries open. The header promises that the shapes held stay within the budget, with at least two modes always held, but it does not give a formula for the group size. An exact list of counts for a middling budget would tie the test to one way of splitting the budget between row and column groups, and a better split would then break it for no good reason.

Two budgets do give exact counts. When everything fits, each count is 1. When the budget is smaller than a single mode, the groups have one mode each, so mode j is fetched j + 1 times. With seven modes and a budget of one byte, the counts are 1, 2, 3, 4, 5, 6, 7, which makes 28 fetches. The present lines accept 28 or 280 alike, while `expectFetchSchedule` accepts only that sequence of counts.

Between these extremes I also require the last mode to be fetched more than once, provided there is more than one mode. If the shapes do not all fit, there must be at least two groups, so a last count of 1 would mean that the kernel had quietly held everything and ignored the budget. A body with a single mode has only one group whatever the budget, and the condition leaves it out.

The existing check that a single group fetches the modes in ascending order stays, because counts alone say nothing about order. I do not extend the order check to several groups, since the header fixes how often a group is fetched but not the sequence. The comment on the condition has to change, because it would otherwise still claim that counts are checked only for one group.

The failure test is narrow in a similar way. It fails the third call with a budget of one byte and expects exactly three calls. With four modes in groups of one, the third call probably falls among the column fetches of the first row group. A lost return value when fetching a later row group, or in the path where everything fits, would go unnoticed.

I therefore let the failure fall on each fetch in turn. With four modes and a budget that holds them all there are 4 fetches, and with one byte there are 1 + 2 + 3 + 4 = 10. For `failAt` equal to 7 in the second run, the kernel must return false after exactly 7 calls. The old situation is still covered, as `failAt` equal to 3 with the one-byte budget.

Each run ends with one extra round in which `failAt` is one past the last fetch, so nothing fails. It must return true after exactly 4 or 10 calls, which also confirms that the loop has visited every fetch. The outputs are `i5` and `i9` as the failed rounds left them, and a failed run leaves them unspecified. Comparing the final values with the reference thus shows that a retry into the same arrays is safe.

The old failure callback returned true without writing to `shape`, which was harmless as long as the run always failed. Now that one round succeeds, the callback has to supply real data. The two lambdas in the parameterised test already copy a mode out of the body with the same arithmetic, so I put that copy into `fetcherOf` and use it in all of these places. It captures the body by reference, so the body must outlive it, and each caller keeps its body alive. Since `std::copy_n` and now `std::min` come from `<algorithm>`, I include that header directly.

Budgets close to a whole number of modes deserve their own small test. I use nine modes on 301 nodes with mixed signs, and for one to ten modes I try both the exact size and one byte less. The sharpest pair is at nine modes: the exact size must fetch each mode once, while one byte less cannot hold them all and must fetch the last mode more than once. A kernel that rounds the budget up would fail there. The body is small because these cases concern grouping rather than long sums over nodes.

In that test I compare values with the reference within its tolerance, not bit for bit between budgets, because the header promises the same bits across thread counts but not across groupings. Progress must still be 0 to 8 in order for every budget. I count fetches only in single-threaded runs: the header places `onMode` on the calling thread but says nothing of that kind about the fetcher, so recording from it with several threads would rest on an assumption I would have to check first.

@@ -3,6 +3,7 @@
 // fetched in groups under a small memory budget, on one thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -85,6 +86,46 @@
     }
 }
 
+// Serves mode j from the body's own shapes. The body must outlive the fetcher.
+ModeShapeFetcher fetcherOf(const Body &body) {
+  return [&body](int j, double *shape) {
+    const size_t values = body.masses.size() * 3;
+    std::copy_n(body.shapes.data() + j * values, values, shape);
+    return true;
+  };
+}
+
+// How often each mode may be fetched: once when all shapes fit, otherwise once as part of the row
+// group and once for every earlier group. A mode of group g (from 0) is thus fetched g + 1 times,
+// which is checked without assuming where the kernel puts the group boundaries.
+void expectFetchSchedule(const std::vector<int> &fetched, const Body &body, size_t budget) {
+  const int n = body.modes;
+  const size_t modeBytes = body.masses.size() * 3 * sizeof(double);
+  std::vector<int> counts(n, 0);
+  for (int j : fetched) {
+    ASSERT_TRUE(j >= 0 && j < n) << "fetched mode " << j;
+    ++counts[j];
+  }
+  if (budget >= modeBytes * n) {
+    EXPECT_EQ(counts, std::vector<int>(n, 1));
+    return;
+  }
+  EXPECT_EQ(counts[0], 1);
+  for (int j = 1; j < n; ++j) {
+    const int step = counts[j] - counts[j - 1];
+    EXPECT_TRUE(step == 0 || step == 1) << "mode " << j << " fetched " << counts[j] << " times, the one before "
+                                        << counts[j - 1];
+    // Less than one mode: groups of one, so the group index is the mode index.
+    if (budget < modeBytes) {
+      EXPECT_EQ(counts[j], j + 1);
+    }
+  }
+  // Shapes that do not all fit need a second group.
+  if (n > 1) {
+    EXPECT_GT(counts[n - 1], 1);
+  }
+}
+
 struct Case {
   size_t nodes;
   int modes;
@@ -132,15 +173,14 @@
         body.masses, body.modes,
         [&](int j, double *shape) {
           fetched.push_back(j);
-          // j * modeBytes / sizeof(double) equals j * nodes * 3, the first value of mode j.
-          std::copy_n(body.shapes.data() + j * modeBytes / sizeof(double), c.nodes * 3, shape);
-          return true;
+          return fetcherOf(body)(j, shape);
         },
         budget, i5, i9, [&](int j) { streamedProgress.push_back(j); });
     ASSERT_TRUE(ok);
     expectMatchesReference(body, i5, i9);
     EXPECT_EQ(streamedProgress, everyMode);
-    // Fetch order and count are checked only when one group holds every mode.
+    expectFetchSchedule(fetched, body, budget);
+    // Fetch order is checked only when one group holds every mode.
     if (budget >= modeBytes * c.modes) {
       EXPECT_EQ(fetched, everyMode);  // each mode once
       EXPECT_TRUE(i5 == w5 && i9 == w9) << "one group streamed gives other bits than in place";
@@ -152,11 +192,7 @@
       const auto caller = std::this_thread::get_id();
       ASSERT_TRUE(computeInvariants5And9Streamed(
           body.masses, body.modes,
-          [&](int j, double *shape) {
-            std::copy_n(body.shapes.data() + j * modeBytes / sizeof(double), c.nodes * 3, shape);
-            return true;
-          },
-          budget, t5, t9,
+          fetcherOf(body), budget, t5, t9,
           [&](int j) {
             // This is checked inside the callback, so a call from a worker thread shows up as a
             // failure.
@@ -184,12 +220,49 @@
   EXPECT_TRUE(i9.empty());
 
   const Body body = randomBody(50, 4, false, 7);
-  int calls = 0;
-  // The fetch succeeds twice and fails on its third call; the run must return false and make no
-  // further fetches.
-  EXPECT_FALSE(computeInvariants5And9Streamed(body.masses, 4,
-                                              [&](int, double *) { return ++calls < 3; }, 1, i5, i9));
-  EXPECT_EQ(calls, 3);
+  const size_t modeBytes = body.masses.size() * 3 * sizeof(double);
+  const ModeShapeFetcher fetch = fetcherOf(body);
+  struct Run {
+    size_t budget;
+    int fetches;
+  };
+  // One group fetches the four modes once each; groups of one fetch them 1 + 2 + 3 + 4 times.
+  for (const Run &run : {Run{modeBytes * 4, 4}, Run{1, 10}})
+    // Whichever call fails, the run must return false and make no further fetches. In the last
+    // round no call fails: it must succeed, into the arrays as the failed runs left them.
+    for (int failAt = 1; failAt <= run.fetches + 1; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "budget=" << run.budget << " failAt=" << failAt);
+      int calls = 0;
+      const bool ok = computeInvariants5And9Streamed(
+          body.masses, 4, [&](int j, double *shape) { return ++calls < failAt && fetch(j, shape); },
+          run.budget, i5, i9);
+      EXPECT_EQ(ok, failAt > run.fetches);
+      EXPECT_EQ(calls, std::min(failAt, run.fetches));
+      if (ok) expectMatchesReference(body, i5, i9);
+    }
+}
+
+TEST(FastInvariantsEdges, BudgetsAroundWholeModesKeepValuesAndSchedule) {
+  const Body body = randomBody(301, 9, true, 21);
+  const size_t modeBytes = body.masses.size() * 3 * sizeof(double);
+  const ModeShapeFetcher fetch = fetcherOf(body);
+  for (size_t held = 1; held <= 10; ++held)
+    // One byte short of a whole mode must not count as that mode.
+    for (size_t budget : {modeBytes * held - 1, modeBytes * held}) {
+      SCOPED_TRACE(budget);
+      std::vector<double> i5, i9;
+      std::vector<int> fetched, progress;
+      ASSERT_TRUE(computeInvariants5And9Streamed(
+          body.masses, body.modes,
+          [&](int j, double *shape) {
+            fetched.push_back(j);
+            return fetch(j, shape);
+          },
+          budget, i5, i9, [&](int j) { progress.push_back(j); }));
+      expectFetchSchedule(fetched, body, budget);
+      expectMatchesReference(body, i5, i9);
+      EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(FastInvariantsEdges, NonFiniteMassPropagatesLikeReference) {
